The link between a VIDEOPARAMETERS field, its VP_FLAGS_* bit and the device record field behind it is written out separately for GET, for SET and for the flags a GET reports, so the three can drift apart. The build checks only the record's size and the offsets of dwFlags and dwContrast, so two words swapped elsewhere would go unnoticed and settings would land in the wrong place. State that link once for flicker, overscan, position, brightness and contrast, and have the build verify every field's offset. Hosts must see identical results.

The knowledge that dwFlickerFilter belongs to VP_FLAGS_FLICKER and to the FlickerFilter field of the device record is spread over three places today. GetVideoParameters copies the device field into the block, TakeVideoParameters tests the flag and copies the word back, and kReportedFlags lists the flag again. The same holds for overscan, position, brightness and contrast. Nothing ties these places together, so a slip in one of them still compiles.

The SET side carries the most repetition. It has five if blocks of the same shape: test a flag, store one or two words, and set VideoMode to 0. The only real difference between them is that the two position words go through NonNegative, while the others are plain casts to int32_t. That difference is easy to miss among the repeated lines, and so would be a block that forgot to reset VideoMode.

The second weakness sits in the layout checks. The block is cast straight to VideoParameterFields, so the order of its members decides which word of the host's memory is read. The present assertions cover the total size, the offset of dwContrast and the offset of dwFlags. The words between those two are all 4 bytes wide, so exchanging two of them changes neither the size nor the two checked offsets.

A concrete case is dwPositionY and dwBrightness. They belong at offsets 68 and 72. If someone exchanged them in VideoParameterFields, the size would still be 80, dwContrast would still be at 76 and dwFlags at 24, so all three assertions would hold. A host that sets brightness 60 would then have its vertical position word stored as Brightness. With a check per field, the build stops at both exchanged names.

For the layout I pin each of the 17 members, the Guid and sixteen words, against the published record. Writing each comparison out as the present two are written would take two lines per field and repeat each name twice, which invites the same kind of slip. A small local macro takes the field name once, and I undefine it right after its last use so that it does not leak into the rest of the file. It costs nothing at run time.

For the settings I describe each word by one row of a constant table: the flag, a pointer to the member of VideoParameterFields, a pointer to the member of DeviceRecord, and the lowest value a SET stores. GET and SET both walk this table. Overscan and position take two rows each that share a flag, which gives seven rows for five flags. Because both rows of a pair test the same bit, a SET still takes X and Y together.

I considered a pair of helper functions per setting, or a macro that expands to the if block. Helpers would shorten the blocks but would still leave the GET and SET lists separate, and a macro would hide the assignments without giving the reported flags anything to derive from. Member pointers are typed, so a row cannot name a member of the wrong record or of the wrong type. They do not stop a row from naming the wrong setting, but that mistake now has one place where it can happen.

The standard stays out of the table on purpose. A GET treats a stored standard of 0 specially when it fills dwAvailableTVStandard, and a SET switches OutputState according to it. The mode stays out because a GET does not write dwMode. The largest unscaled size stays out because it comes from device->State and a SET has no block for it. Bending the table to hold these cases would need more columns than there are exceptions.

The lower bound becomes a column rather than a special case in the loop. The position rows carry 0, and the other rows carry INT32_MIN under a name that says there is no bound. NonNegative turns into a function that raises the value to the row's Lowest. No int32_t is smaller than INT32_MIN, so for those rows the comparison is always false and the value passes through exactly as the plain cast gives it now.

Take a SET with dwFlags 0x24, which names flicker and position, with dwFlickerFilter 0xFFFFFFFB, dwPositionX 0xFFFFFFFB and dwPositionY 7. Today FlickerFilter becomes -5, PositionX becomes 0, PositionY becomes 7 and VideoMode becomes 0. In the table walk, the flicker row compares -5 with INT32_MIN and keeps -5, the X row compares -5 with 0 and stores 0, and the Y row keeps 7. VideoMode is set to 0 three times instead of twice, with the same final value.

In the other direction, a GET with a stored Brightness of -5 writes 0xFFFFFFFB to dwBrightness today, through a cast to uint32_t. The loop makes the same cast, so the host reads the same word. The order in which a GET writes the words changes slightly, since the position, brightness and contrast words are now written before the two unscaled sizes. Each word is written once from a source that the others do not touch, so the finished block is the same.

kReportedFlags now combines VP_FLAGS_TV_STANDARD and VP_FLAGS_MAX_UNSCALED with the flags collected from the rows. A host receives this value in dwFlags, so deriving it raises a new risk: a dropped row would quietly change what is reported. I therefore turn the old trailing remark 0xFE into an assertion. Dropping the contrast row, for example, would give 0x7E and fail the build. Dropping only one of two rows that share a flag would not be caught by this, which is a limit worth knowing.

The order relative to the mode must survive. The comment at the top of TakeVideoParameters says that the mode has to come before the single settings, because each of those resets VideoMode. The loop stands exactly where the five blocks stand, after the handling of the standard, so a SET that names both a mode and a flicker value should still end with VideoMode 0. For a SET that names no flag of the table, the test inside the loop never passes, so the loop leaves VideoMode alone.

A test should pin the results rather than the table. It should SET each of the five flags alone with distinct values in all seven words, and check that only the matching fields change and that VideoMode is 0 afterwards. It should use a negative word for both position axes and for at least one other setting, to hold the bound to the position. A GET with seven different stored values should return each in its own word with dwFlags 0xFE. The layout needs no run-time test, since the assertions decide it when the module is built.

@@ -28,24 +28,82 @@
     uint32_t dwContrast;
 };
 // A GUID of 16 bytes and sixteen 4-byte words give 80. The block is cast straight to this type, so
-// a field added, dropped or moved would shift every later access; the two offset checks tie
-// dwFlags and dwContrast to the published record.
+// a field added, dropped or moved would make accesses hit the wrong word. The size cannot show two
+// words that changed places, as all are equally wide; so every field is pinned to its offset in
+// the published record.
 static_assert(sizeof(VideoParameterFields) == VIDEOPARAMETERS_USED_SIZE);
-static_assert(offsetof(VideoParameterFields, dwContrast) ==
-              offsetof(VIDEOPARAMETERS, dwContrast));
-static_assert(offsetof(VideoParameterFields, dwFlags) ==
-              offsetof(VIDEOPARAMETERS, dwFlags));
+#define TR917_SAME_OFFSET(field)                           \
+    static_assert(offsetof(VideoParameterFields, field) == \
+                  offsetof(VIDEOPARAMETERS, field))
+TR917_SAME_OFFSET(Guid);
+TR917_SAME_OFFSET(dwOffset);
+TR917_SAME_OFFSET(dwCommand);
+TR917_SAME_OFFSET(dwFlags);
+TR917_SAME_OFFSET(dwMode);
+TR917_SAME_OFFSET(dwTVStandard);
+TR917_SAME_OFFSET(dwAvailableModes);
+TR917_SAME_OFFSET(dwAvailableTVStandard);
+TR917_SAME_OFFSET(dwFlickerFilter);
+TR917_SAME_OFFSET(dwOverScanX);
+TR917_SAME_OFFSET(dwOverScanY);
+TR917_SAME_OFFSET(dwMaxUnscaledX);
+TR917_SAME_OFFSET(dwMaxUnscaledY);
+TR917_SAME_OFFSET(dwPositionX);
+TR917_SAME_OFFSET(dwPositionY);
+TR917_SAME_OFFSET(dwBrightness);
+TR917_SAME_OFFSET(dwContrast);
+#undef TR917_SAME_OFFSET
 
 constexpr Tr917Guid kVideoParametersGuid = GUID_VIDEOPARAMETERS_INIT;
 constexpr Tr917Guid kControlRangeSetGuid = GUID_CONTROL_RANGE_SET_INIT;
 constexpr Tr917Guid kEncoderSettingSetGuid = GUID_ENCODER_SETTING_SET_INIT;
 
+// One word of the block that holds a setting: the dwFlags bit that names it, the word itself and
+// the field of the device record that stores it.
+struct SettingWord {
+    uint32_t Flag;
+    uint32_t VideoParameterFields::*Word;
+    int32_t DeviceRecord::*Stored;
+    int32_t Lowest;  // a SET raises a smaller value to this one
+};
+
+constexpr int32_t kNoLowest = INT32_MIN;
+
+// The settings that a GET reports and a SET stores, in the order of the published record. A SET of
+// any of them also resets VideoMode. The mode and the standard follow rules of their own and the
+// largest unscaled size is only reported, so these have no row.
+constexpr SettingWord kSettingWords[] = {
+    {VP_FLAGS_FLICKER, &VideoParameterFields::dwFlickerFilter,
+     &DeviceRecord::FlickerFilter, kNoLowest},
+    {VP_FLAGS_OVERSCAN, &VideoParameterFields::dwOverScanX,
+     &DeviceRecord::OverscanX, kNoLowest},
+    {VP_FLAGS_OVERSCAN, &VideoParameterFields::dwOverScanY,
+     &DeviceRecord::OverscanY, kNoLowest},
+    {VP_FLAGS_POSITION, &VideoParameterFields::dwPositionX,
+     &DeviceRecord::PositionX, 0},
+    {VP_FLAGS_POSITION, &VideoParameterFields::dwPositionY,
+     &DeviceRecord::PositionY, 0},
+    {VP_FLAGS_BRIGHTNESS, &VideoParameterFields::dwBrightness,
+     &DeviceRecord::Brightness, kNoLowest},
+    {VP_FLAGS_CONTRAST, &VideoParameterFields::dwContrast,
+     &DeviceRecord::Contrast, kNoLowest},
+};
+
+// The dwFlags bits of all rows together.
+constexpr uint32_t SettingFlags() {
+    uint32_t flags = 0;
+    for (const SettingWord& setting : kSettingWords) {
+        flags |= setting.Flag;
+    }
+    return flags;
+}
+
 // Names the fields that a GET fills with settings. VP_FLAGS_TV_MODE is absent because dwMode is
 // not written there.
 constexpr uint32_t kReportedFlags =
-    VP_FLAGS_TV_STANDARD | VP_FLAGS_FLICKER | VP_FLAGS_OVERSCAN |
-    VP_FLAGS_MAX_UNSCALED | VP_FLAGS_POSITION | VP_FLAGS_BRIGHTNESS |
-    VP_FLAGS_CONTRAST;  // 0xFE
+    VP_FLAGS_TV_STANDARD | VP_FLAGS_MAX_UNSCALED | SettingFlags();
+// Hosts receive this value in dwFlags, so a change to the rows must not alter it unnoticed.
+static_assert(kReportedFlags == 0xFEu);
 constexpr uint32_t kReapplyFlags = VP_FLAGS_TV_MODE | VP_FLAGS_TV_STANDARD;
 
 // Compares the block's first 16 bytes with a GUID in its memory layout
@@ -84,25 +142,22 @@
     vp->dwAvailableModes = 0;
     vp->dwAvailableTVStandard =
         device->AvailableStandards | (none ? VP_TV_STANDARD_WIN_VGA : 0u);
-    vp->dwFlickerFilter = static_cast<uint32_t>(device->FlickerFilter);
-    vp->dwOverScanX = static_cast<uint32_t>(device->OverscanX);
-    vp->dwOverScanY = static_cast<uint32_t>(device->OverscanY);
+    for (const SettingWord& setting : kSettingWords) {
+        vp->*setting.Word = static_cast<uint32_t>(device->*setting.Stored);
+    }
     vp->dwMaxUnscaledX = device->State.MaxUnscaledX;
     vp->dwMaxUnscaledY = device->State.MaxUnscaledY;
-    vp->dwPositionX = static_cast<uint32_t>(device->PositionX);
-    vp->dwPositionY = static_cast<uint32_t>(device->PositionY);
-    vp->dwBrightness = static_cast<uint32_t>(device->Brightness);
-    vp->dwContrast = static_cast<uint32_t>(device->Contrast);
-}
-
-// Reads the word as signed before clamping: 0xFFFFFFFB is -5 and becomes 0, while 7 stays 7.
-int32_t NonNegative(uint32_t value) {
+}
+
+// Reads the word as signed before raising it to the row's Lowest: 0xFFFFFFFB is -5, which becomes
+// 0 for a position and stays -5 for a row without a bound.
+int32_t ValueToStore(const SettingWord& setting, uint32_t value) {
     const int32_t v = static_cast<int32_t>(value);
-    return v < 0 ? 0 : v;
+    return v < setting.Lowest ? setting.Lowest : v;
 }
 
 // Stores the fields that dwFlags names, in the order of the published
-// record; nothing is range-checked but the lower bound of the position.
+// record; nothing is range-checked but the Lowest of a row in kSettingWords.
 void TakeVideoParameters(DeviceRecord* device, const VideoParameterFields* vp) {
     const uint32_t flags = vp->dwFlags;
     // Has to come before the single settings: each of those resets VideoMode to 0, so a set that
@@ -122,27 +177,12 @@
             device->OutputState = TvOff;
         }
     }
-    if ((flags & VP_FLAGS_FLICKER) != 0) {
-        device->FlickerFilter = static_cast<int32_t>(vp->dwFlickerFilter);
-        device->VideoMode = 0;
-    }
-    if ((flags & VP_FLAGS_OVERSCAN) != 0) {
-        device->OverscanX = static_cast<int32_t>(vp->dwOverScanX);
-        device->OverscanY = static_cast<int32_t>(vp->dwOverScanY);
-        device->VideoMode = 0;
-    }
-    if ((flags & VP_FLAGS_POSITION) != 0) {
-        device->PositionX = NonNegative(vp->dwPositionX);
-        device->PositionY = NonNegative(vp->dwPositionY);
-        device->VideoMode = 0;
-    }
-    if ((flags & VP_FLAGS_BRIGHTNESS) != 0) {
-        device->Brightness = static_cast<int32_t>(vp->dwBrightness);
-        device->VideoMode = 0;
-    }
-    if ((flags & VP_FLAGS_CONTRAST) != 0) {
-        device->Contrast = static_cast<int32_t>(vp->dwContrast);
-        device->VideoMode = 0;
+    // The X and Y rows of overscan and position share a flag, so both axes are taken together.
+    for (const SettingWord& setting : kSettingWords) {
+        if ((flags & setting.Flag) != 0) {
+            device->*setting.Stored = ValueToStore(setting, vp->*setting.Word);
+            device->VideoMode = 0;
+        }
     }
 }
 
